The row and column editing tests exercise growth one line at a time, so a mistake in adding several rows or columns at once could go unnoticed. Cover multi-line growth directly: labels, blank cells, and the width of the new columns.

The file comment says that these tests check the four row and column commands, and the run helper maps each Command to its call. An add command grows the grid by one line. However, row_column_editing.h also declares appendRows and appendColumns, which take a count and serve as the end of the add commands. With a count of 1, an implementation that labels only the last new line, or sets the width of only one new column, looks exactly like a correct one. The width check just above has this limit: for new columns, it only shows that column 3 gets labelWidth after a single addColumn.

I call the two functions directly instead of adding entries to Command. The run helper takes no count, so a parameterized version would need an extra field in the case table for just two cases. Separate tests also let me check widths next to the texts. I pass a literal width of 120 to appendColumns, because labelWidth is the width meant for addColumn. The file comment gains a sentence so that it still describes what the tests cover.

The two functions treat existing labels differently, and the tests should pin that down. The header says that every column label is written again, whereas for rows it promises labels only for the new ones. A grid of "|C1|C2" and "typed|11|12" grown by two rows should therefore keep "typed" and gain "R2| | " and "R3| | ". A grid of "|typed", "R1|11" and "R2|21" grown by two columns should read "|C1|C2|C3", "R1|11| | " and "R2|21| | ". Column 1 should stay at Grid::defaultColWidth, and columns 2 and 3 should both be 120 wide.

I leave the optional ProgressMeter argument at its default, since progress reporting is a separate concern. I also assert nothing about observer calls, because the header does not say whether these functions open a bulk update themselves. Refusal of an oversized count stays outside these two tests, which are about successful growth.

@@ -2,6 +2,7 @@
  * Checks the four row and column commands on grids built with gridFromLines: which texts move,
  * which labels are written again, where the current cell ends, what happens to widths, that a
  * refused command leaves the grid as it was, and that each command gives the observer one "reset".
+ * Two tests call appendRows and appendColumns directly, to add more than one line at once.
  * The run helper maps a Command to its call and gives addColumn the width labelWidth. The last
  * tests cover applyStartupState: the 2 x 2 grid it leaves, its one empty data cell, and the width
  * of columns shown again later.
@@ -259,6 +260,23 @@
     EXPECT_EQ(grid.colWidth(3), labelWidth);
 }
 
+// Every appended row gets its own label and blank cells; the labels already there stay.
+TEST(RowColumnEditing, AppendRowsLabelsAndBlanksEachNewRow) {
+    Grid grid = gridFromLines({"|C1|C2", "typed|11|12"});
+    appendRows(grid, 2);
+    EXPECT_EQ(gridLines(grid), (Lines{"|C1|C2", "typed|11|12", "R2| | ", "R3| | "}));
+}
+
+// Unlike appendRows, appendColumns writes the labels already there again, "typed" included.
+TEST(RowColumnEditing, AppendColumnsLabelsBlanksAndSizesEachNewColumn) {
+    Grid grid = gridFromLines({"|typed", "R1|11", "R2|21"});
+    appendColumns(grid, 2, 120);
+    EXPECT_EQ(gridLines(grid), (Lines{"|C1|C2|C3", "R1|11| | ", "R2|21| | "}));
+    EXPECT_EQ(grid.colWidth(1), Grid::defaultColWidth);
+    EXPECT_EQ(grid.colWidth(2), 120);
+    EXPECT_EQ(grid.colWidth(3), 120);
+}
+
 TEST(RowColumnEditing, DeleteLeavesNoWidthChange) {
     // Column 1 is deleted, yet columns 1 and 2 keep widths 10 and 20: widths stay with positions,
     // not with the texts that move.
